The checks for the new-session screen look at one field at a time. A step that resets the group, the agent or the project by accident, or a start that loses the user's image or its folder, could pass unnoticed. Tighten the cases for replacing an agent, landing requests, submitting and finishing so that they compare the resulting screen state, and in the folder cases also what is sent. Also cover a folder that is mentioned but not attached, and a screen that goes through two starts with a landing request between them. The behaviour of the screen stays as it is.

The screen model is a small value with four fields: `groupId`, `projectId`, `agentId` and `busy`. Each operation is meant to touch only some of them. The present checks mostly read back the field that an operation is supposed to change, and they say little about the fields it should leave alone. That is a weak spot for a state model, because an accidental reset of a neighbouring field is a plausible mistake when someone reworks one of these functions.

The clearest case is the end of the send test. `finish(false, true)` and `finish(true, true)` are each called after `busy` is set by hand, and only their return values are checked. If `finish(true, true)` returned false but left `busy` at true, the present lines would accept it, and the user could not send again from that screen. With the new lines the model is compared with an idle one after each of these calls, so a `busy` that stays true fails.

The folder test has a similar gap. For a message that holds nothing but a mention of `/work/lib`, sent with `/work/lib` attached, the present line reads only `input` from the result and expects `std::nullopt`. A start with an empty `folders` list would satisfy it, although the attached folder is the whole point of that start. The new check expects the complete `Start`: project `workspace`, agent `codex`, no input, and `/work/lib` as the one folder.

Both `NewSessionScreenModel` and its `Start` have a defaulted `operator==`, and so does `PromptInput`. Comparing whole values is therefore possible without any helper, and a field added later is covered automatically. The alternative is one more `EXPECT_EQ` per field after each step, which is longer and misses new fields. The cost is that GoogleTest probably prints such structs as raw bytes on a failure, so I keep the existing single-field checks beside the new ones, because they name the field that is wrong.

I build most expected values with `make` and then set the fields that should differ. This states the outcome independently of the call under test. In the agent test the expected model is one made with `codex` whose project is `workspace`, since `applyDefaults` also fills in a missing project. The comparison runs after the first call and again after the second, so the second call is shown to change nothing, where today only its false result is checked.

The landing test currently starts from `make(std::nullopt, std::nullopt)`. A whole-value comparison on that model would prove little, because a reset of the group or the agent would lead back to the same values. I start it with `g-alpha` and `codex` instead, neither of which is what `make` gives for absent arguments. The checks that are already there do not depend on the group or the agent, so they hold as before.

I also add a third landing request, one without a project that arrives while the draft is not empty. The present lines cover a project with a kept draft, and no project with an empty draft, but not this combination. It should return no prompt and leave the model as it was. This follows from the two rules that the existing comments state: the prompt is held back with false, and a request without a project leaves the earlier one in place.

For the message itself, the present test sends only a text and a mention, and then checks that the mention list becomes `std::nullopt`. It never looks at the text again. I add an image and a reference to that input, and I expect the sent input to equal the original with just `files` cleared. Code that rebuilt the message and forgot its images would then fail. The later submit in the same test reuses this input, but it reads only `files`, so the additions do not disturb it.

The opposite edge of the folder rule also deserves a case. When `/work/lib` is mentioned but no folder is attached, the mention is content and must stay in the message. `PromptInput::isEmpty` is documented as true only when nothing is mentioned either, so this input counts as a message even with an empty text. The expected `Start` carries the input unchanged and an empty folder list. This catches a filter that drops every directory mention instead of only the attached ones.

In the send test, the refused submits are followed by a check of `busy` alone. I compare the whole model with an idle one there, and with a running one after the submit that is refused during a start. I prepare both values before the accepted submit, because the comment below it says that the same arguments worked one line earlier. Putting a statement between the two calls would make that comment false.

The last addition is a test that walks one screen through two starts. It enables `claude` and `codex`, in that order, and requests `codex`, so keeping the requested agent differs both from the first enabled one and from the fallback. The first start is expected to use `p-alpha`, the project of the group. After a successful `finish`, a landing request selects `workspace`, and the second start must use that project with the same agent and message. At the end the group and the agent are still the ones given at the beginning.

What these checks expect rests on the documented rules of the model: `submit` changes nothing when it refuses and otherwise marks the screen busy, and `finish` makes it idle again. The description of `finish` does not spell out that the project and the agent survive a successful start, so I infer that from its saying only that the screen is idle again. I leave `agentNote` out, because it depends on a `ModelState` and has nothing to do with what a step changes.

@@ -75,7 +75,13 @@
     // on the second call, when codex is already enabled.
     EXPECT_TRUE(model.applyDefaults(config));
     EXPECT_EQ(model.agentId, "codex");
+    // The first call also filled in the project, which is the workspace without a group. The second
+    // call finds nothing left to do.
+    auto expected = NewSessionScreenModel::make(std::nullopt, "codex");
+    expected.projectId = "workspace";
+    EXPECT_EQ(model, expected);
     EXPECT_FALSE(model.applyDefaults(config));
+    EXPECT_EQ(model, expected);
 
     // With no enabled agents there is nothing to switch to, so the requested one stays.
     config.enabledAgents = {};
@@ -89,14 +95,22 @@
 
 TEST(NewSessionScreenModel, ALandingRequestOverADraftChangesTheProjectOnly)
 {
-    auto model = NewSessionScreenModel::make(std::nullopt, std::nullopt);
+    // The group and the agent differ from what make gives by default, so a reset of either shows.
+    auto model = NewSessionScreenModel::make("g-alpha", "codex");
     model.projectId = "workspace";
+    auto expected = model;
+    expected.projectId = "p-alpha";
     const LandingRequest request{"r1", "p-alpha", "Summarize the repo"};
     // With false the project still changes but the prompt is held back. With true the prompt is
     // returned for the editor, and a request without a project leaves the earlier one in place.
     EXPECT_EQ(model.applyLandingRequest(request, false), std::nullopt);
     EXPECT_EQ(model.projectId, "p-alpha");
+    EXPECT_EQ(model, expected);
     EXPECT_EQ(model.applyLandingRequest({"r2", std::nullopt, "Hello"}, true), "Hello");
+    EXPECT_EQ(model, expected);
+    // Without a project and over a draft, a request has nothing to change and nothing to return.
+    EXPECT_EQ(model.applyLandingRequest({"r3", std::nullopt, "Hello"}, false), std::nullopt);
+    EXPECT_EQ(model, expected);
     EXPECT_EQ(model.projectId, "p-alpha");
 }
 
@@ -104,6 +118,8 @@
 {
     PromptInput input;
     input.text = "look";
+    input.images.push_back({"image/png", "aGk=", "shot.png"});
+    input.references.push_back({"Notes", std::nullopt, "Read this first"});
     input.files = std::vector<PromptInput::FileMention>{{"/work/lib", "lib", true}};
     auto model = NewSessionScreenModel::make(std::nullopt, "codex");
     model.projectId = "workspace";
@@ -117,7 +133,16 @@
     EXPECT_EQ(start->folders, std::vector<std::string>{"/work/lib"});
     ASSERT_TRUE(start->input);
     EXPECT_EQ(start->input->files, std::nullopt);
+    // Only the mention is taken out; the text, the image and the reference are sent as they were.
+    auto rest = input;
+    rest.files = std::nullopt;
+    EXPECT_EQ(*start->input, rest);
     EXPECT_TRUE(model.busy);
+    // Apart from the busy mark the screen is still the one that was submitted.
+    auto running = NewSessionScreenModel::make(std::nullopt, "codex");
+    running.projectId = "workspace";
+    running.busy = true;
+    EXPECT_EQ(model, running);
 
     // Other mentions stay; a message with nothing but the attached folder is sent as none.
     model.busy = false;
@@ -131,7 +156,16 @@
     folderOnly.files = std::vector<PromptInput::FileMention>{{"/work/lib", "lib", true}};
     // The attached folder alone is enough for a start, although the message itself is then left
     // out.
-    EXPECT_EQ(model.submit(false, folderOnly, {"/work/lib"})->input, std::nullopt);
+    const auto folderStart = model.submit(false, folderOnly, {"/work/lib"});
+    ASSERT_TRUE(folderStart);
+    EXPECT_EQ(folderStart->input, std::nullopt);
+    EXPECT_EQ(*folderStart, (NewSessionScreenModel::Start{"workspace", "codex", std::nullopt, {"/work/lib"}}));
+
+    // Without the attachment the same mention is content of its own and stays in the message.
+    model.busy = false;
+    const auto mentionStart = model.submit(false, folderOnly, {});
+    ASSERT_TRUE(mentionStart);
+    EXPECT_EQ(*mentionStart, (NewSessionScreenModel::Start{"workspace", "codex", folderOnly, {}}));
 }
 
 TEST(NewSessionScreenModel, ASendNeedsAProjectContentAndNoStartRunning)
@@ -149,20 +183,50 @@
     EXPECT_FALSE(model.submit(false, blank, {})) << "spaces and line breaks are no content";
     // A refused submit must leave busy alone, or the next valid one would be blocked.
     EXPECT_FALSE(model.busy);
+    // The refusals changed nothing else either.
+    auto idle = NewSessionScreenModel::make(std::nullopt, std::nullopt);
+    idle.projectId = "workspace";
+    EXPECT_EQ(model, idle);
+    auto running = idle;
+    running.busy = true;
     ASSERT_TRUE(model.submit(false, input, {}));
     // The same arguments worked one line earlier; the start now running is what refuses them.
     EXPECT_FALSE(model.submit(false, input, {}));
+    EXPECT_EQ(model, running);
 
     // A failed start restores the draft only while the user left the editor empty.
     EXPECT_FALSE(model.finish(false, false));
     // busy is cleared even when the draft is not restored, so the user can send again after a
     // failure.
     EXPECT_FALSE(model.busy);
+    EXPECT_EQ(model, idle);
     model.busy = true;
     EXPECT_TRUE(model.finish(false, true));
+    EXPECT_EQ(model, idle);
     model.busy = true;
     // After a successful start the draft is not restored, even with an empty editor.
     EXPECT_FALSE(model.finish(true, true));
+    EXPECT_EQ(model, idle);
+}
+
+TEST(NewSessionScreenModel, AScreenKeepsItsGroupAndAgentOverTwoStarts)
+{
+    auto config = withGroups();
+    // The requested agent is neither the first enabled one nor the fallback of make.
+    config.enabledAgents = {"claude", "codex"};
+    PromptInput input;
+    input.text = "Hi";
+    auto model = NewSessionScreenModel::make("g-alpha", "codex");
+    EXPECT_FALSE(model.applyDefaults(config));
+    // The first start uses the group's project, the second the one of the landing request.
+    EXPECT_EQ(model.submit(false, input, {}), (NewSessionScreenModel::Start{"p-alpha", "codex", input, {}}));
+    EXPECT_FALSE(model.finish(true, true));
+    EXPECT_EQ(model.applyLandingRequest({"r1", "workspace", "Next"}, false), std::nullopt);
+    EXPECT_EQ(model.submit(false, input, {}), (NewSessionScreenModel::Start{"workspace", "codex", input, {}}));
+    EXPECT_FALSE(model.finish(true, true));
+    auto expected = NewSessionScreenModel::make("g-alpha", "codex");
+    expected.projectId = "workspace";
+    EXPECT_EQ(model, expected);
 }
 
 } // namespace NewSessionScreenModelTests
